When a composition is running and the user starts the dictionary check or opens the rework window, the filling engine keeps working alongside that heavy work, and the two compete for the machine. The grid generator already avoids this: it pauses a running composition and lets it continue afterwards.

The dictionary check and the opening of the rework window should do the same. The composition should continue once the work is over, whether it succeeded or failed. When nothing is composing, both should behave as they do now, and the grid generator's own pausing must not change.

The compose window does not block the rest of the program, so a composition can still be running when the user turns to something else. The code already has an answer for one such case. The grid editor's `pauseComposition` hook checks `frmMake_->IsComposing()`, calls `PauseEngine` on the session and returns true, and `resumeComposition` calls `ResumeEngine`. `ComposeSession` describes these two calls as meant for another window's heavy work, not for the generator alone.

Two other pieces of heavy work never make those calls. `RunDictCheck` builds its `DictCheckEnv` and goes straight into `CheckDictionary`. The `OpenRework` hook calls `frmRemake_->Open`, which builds the repeat index behind the main window's progress bar, according to the comment above the hook. In both cases the engine keeps searching while the user watches a progress bar, and the engine probably runs on its own thread, so the two share the processor and probably the disk.

Take a composition in progress and a dictionary check for which `CheckDictionary` returns 0. Today `RunDictCheck` returns true, and the engine is never paused. With the change, the engine is paused before `CheckDictionary` starts, the result is still true because 0 >= 0, and the engine resumes as the function returns. If `CheckDictionary` returns -1, the result is false as it is today, and the engine resumes in the same way.

The second case is opening the rework window with nothing composing. `IsComposing()` is false, so neither `PauseEngine` nor `ResumeEngine` is called. `frmRemake_->Open` receives the same three arguments as before, and the main window hides after it. This path should look no different to the user.

I want the pause tied to a scope, not written as a pair of calls around the work. `RunDictCheck` returns the value of the `CheckDictionary` expression directly, so a manual resume would need a temporary variable, and it would be skipped if the check threw. A small class, `CompositionHold`, pauses in its constructor and resumes in its destructor, and it remembers in `paused_` whether it paused anything. I delete its copy operations, because a copy would resume the engine a second time.

The generator cannot use that class directly, because its hooks ask for pausing and resuming at two separate moments. What the two uses do share is the decision to pause: do nothing and report false when nothing is composing, otherwise pause and report true. I move that decision into a file-local function, `PauseRunning`, and the `pauseComposition` hook returns its result. The hook still gives the same answers, and `resumeComposition` stays as it is. Both helpers go into an unnamed namespace, so no header has to change.

In `OpenRework` the hold should cover only `frmRemake_->Open`. The rework window is not modal, and the user may work in it for a long time, so the composition must not wait until it closes. I put the hold and the call in a block of their own, which ends before `frmMain_->hide()`. In `RunDictCheck` the hold lasts until `CheckDictionary` has returned. If the check stops on a message box, the composition therefore waits for the answer as well, which I accept because the check is not finished at that point. The dictionary window also reruns the check after a rewrite that changes the word total, and if that goes through `RunDictCheck`, as I expect, it gets the pause too.

The user might close the compose window while the engine is held, since long work here probably lets pending events run. `ResumeEngine` acts only when an engine exists and the phase is `Composing`, so resuming after such a close does nothing. Closing a session whose engine is paused can presumably happen during grid generation already, so this is not a new kind of state. I still want to check that the engine stops cleanly from a pause.

Overlapping holds are the other question. If one hold began inside another, the inner one would resume the engine while the outer work was still going on. The grid editor and the dictionary window both hide the main window while they are open, so their work should not overlap. I therefore see no need for a counter.

A test should start a composition, run the dictionary check through the main hooks, and confirm that the engine makes no progress during the check and continues afterwards, once for a passing check and once for a failing one. Opening the rework window deserves the same test, plus an assertion that the composition moves again while that window is still open. With no composition running, the test should expect the same check result as today. For the grid editor, `pauseComposition` should still return false when idle and true while composing.

@@ -6,6 +6,8 @@
  * set when those windows open and cleared on their closed signals. Start runs the start-up
  * sequence, and only when it succeeds does it switch the player, load the header templates and
  * tell the main window that start-up is done.
+ * A running composition is held while the grid generator, the dictionary check or the opening of
+ * the rework window is at work, and goes on afterwards.
  */
 #include "app/ui/AppWindows.h"
 
@@ -38,6 +40,35 @@
 #include <QFontMetrics>
 
 namespace vez {
+
+namespace {
+
+// Pauses the engine of a running composition. False when nothing is composing, so that the caller
+// knows it has nothing to resume.
+bool PauseRunning(ComposeWindow& compose) {
+    if (!compose.IsComposing()) return false;
+    compose.Session().PauseEngine();
+    return true;
+}
+
+// Holds a running composition for the length of a scope, so that heavy work does not compete with
+// the filling engine. Does nothing when no composition is running.
+class CompositionHold {
+public:
+    explicit CompositionHold(ComposeWindow& compose) : compose_(compose), paused_(PauseRunning(compose)) {}
+    ~CompositionHold() {
+        // The session ignores the call when the composition has ended in the meantime.
+        if (paused_) compose_.Session().ResumeEngine();
+    }
+    CompositionHold(const CompositionHold&) = delete;
+    CompositionHold& operator=(const CompositionHold&) = delete;
+
+private:
+    ComposeWindow& compose_;
+    const bool paused_; // this hold paused the engine and has to resume it
+};
+
+} // namespace
 
 AppWindows::AppWindows(AppState& state, Dialogs& dialogs, Sounds& sounds, SoundPlayer& player, Busy& busy)
     : state_(state), dialogs_(dialogs), sounds_(sounds), player_(player), busy_(busy) {
@@ -228,7 +259,12 @@
     // Rework: the repeat index is built with the main window's progress bar; the main window hides
     // once the rework window stands.
     hooks.OpenRework = [this](const DocPick& pick, const std::string& title) {
-        frmRemake_->Open(state_.CrosKind, pick, ToQ(title));
+        {
+            // A running composition waits while the index is built. The hold ends with this block:
+            // the composition goes on while the rework window is open.
+            const CompositionHold hold(*frmMake_);
+            frmRemake_->Open(state_.CrosKind, pick, ToQ(title));
+        }
         frmMain_->hide();
     };
     frmRemake_->SetWholeListHook([this](const std::vector<std::array<std::string, 3>>& rows, const QString& caption) {
@@ -258,14 +294,9 @@
         if (!picked || !picked->shape) return std::nullopt;
         return picked->shape;
     };
-    // The generator holds a running composition while it works and lets it go on afterwards.
-    editorHooks.pauseComposition = [this] {
-        // false when nothing is composing; true only after the running composition has been
-        // paused.
-        if (!frmMake_->IsComposing()) return false;
-        frmMake_->Session().PauseEngine();
-        return true;
-    };
+    // The generator holds a running composition while it works and lets it go on afterwards. It asks
+    // for the pause and the resume separately, so it has two hooks instead of a CompositionHold.
+    editorHooks.pauseComposition = [this] { return PauseRunning(*frmMake_); };
     editorHooks.resumeComposition = [this] { frmMake_->Session().ResumeEngine(); };
     hooks.OpenGridEditor = [this] {
         // The grid editor takes the compose window's current cell size each time it opens.
@@ -319,6 +350,8 @@
     const QFontMetrics fm(QApplication::font());
     // Text widths come from the application font's metrics, which the lambda captures by value.
     DictCheckEnv env{dialogs_, *clipboard_, busy_, [fm](std::string_view s) { return fm.horizontalAdvance(ToQ(s)); }};
+    // A running composition waits until CheckDictionary has returned, whatever its result.
+    const CompositionHold hold(*frmMake_);
     // A negative result from CheckDictionary counts as a failure.
     return CheckDictionary(state_.programFolder, state_.dict, env) >= 0;
 }
